When a brush, pen or font is freed while a device context still has it selected, the context keeps the dead handle. The next pfSelectObject of that kind returns it as the replaced object. A caller that later restores it is refused, and its own temporary object stays selected.

A context whose brush, pen or font has been freed should go back to the one a new context starts with: white brush, black pen, default font. Drawing should use that object, and pfSelectObject should return it. Bitmaps already work this way. Live selections must behave as before.

A context record keeps its selected brush, pen and font as plain handles. pfSelectObject checks the incoming object with pfGdiRecord, but it does not check the handle that is already in the field. It copies that handle into `was`, overwrites the field and returns `was`. If the previous object has been freed in the meantime, the caller receives a handle that names nothing.

Take a context into which a caller selects brush A, made with pfCreateSolidBrush(0xFF0000), and suppose A is then freed with pfDeleteObject. Another routine borrows the context and selects brush B. Under the present lines the field still holds A, so the routine gets A back as the old brush. When it finishes, it selects A again. pfGdiRecord(A) is null, so the call returns 0 and B stays selected.

The damage then spreads. The routine did everything right, so it goes on to free B, and now the context holds a dead B. The next borrower is handed B and goes through the same sequence. One object freed too early leaves the context without a usable brush until somebody selects a live object and leaves it there. Selecting an object and later putting the old one back is the ordinary pattern in this program: the selector code restores an `oldBrush` in just this way.

Bitmaps do not have this problem. The platform header says that a context holding a freed bitmap gets the stock bitmap back, and pfDcDropBitmap exists for that purpose. Brushes, pens and fonts have no counterpart. The records live in gDcs, which sits in an unnamed namespace, so the code that frees an object cannot repair them itself.

The most direct imitation of the bitmap path would be a drop function for objects, called from pfDeleteObject. That needs a new declaration in the pool header and a call in another file. The same result is available here, because every other file has to go through pfDcRecord to reach a context record. If pfDcRecord repairs the record before returning it, no reader outside this file starts from a dead handle, and nothing else has to change.

I also considered repairing only the return value in pfSelectObject. That would stop the spread described above, but drawing between the free and the next selection would still start from the dead handle. Such a call probably draws nothing or fails today, since pfGdiRecord gives null for the handle. Going back to the default covers both cases and matches what the header promises for bitmaps.

The replacement should be what a new context has: WHITE_BRUSH, BLACK_PEN and DEFAULT_FONT. Today allocate names these three directly. I want one table, kDcObjects, that gives for each object kind the field in PfDcRec and its stock object. settleObjects walks the table and replaces any field for which pfGdiRecord finds no record. allocate can call the same function, because assigning `PfDcRec{}` leaves those fields at 0, which means no object, so each receives its default. The starting values and the fallback values then cannot drift apart.

pfSelectObject can use the same table to find the field for an object's kind. The present conditional expression picks the brush or pen field and sends everything else to the font field. The table has an entry for each of the three real kinds, so a live brush, pen or font still lands where it does now. A record of any other kind would now give 0 instead of overwriting the font. I don't expect pfGdiRecord to return such a record.

With the new lines the example goes differently. When the routine selects B, pfDcRecord finds that A has no record and puts the stock white brush in the field. The routine gets pfGetStockObject(WHITE_BRUSH) back. When it selects that handle at the end, the call succeeds and returns B, and B can be freed without leaving anything dead in the context. If A had not been freed, the field would be left alone and the routine would get A, exactly as now.

Not every use inside this file needs the repair. pfReleaseDC and pfDeleteDC are about to clear the record, pfDcSurface only looks at the window and the bitmap, and pfSelectBitmap changes only the bitmap. I therefore split the plain lookup into findDc, which compares the slot and the full handle as pfDcRecord does today, and let those four call it. Code that only wants the surface, which may run once per pixel, then does not pay for three object lookups. The refusals of bad handles in these functions stay the same.

pfDcRecord becomes a lookup that may write, which is unusual enough to deserve a comment. The write is idempotent: once a field holds a stock object, pfGdiRecord finds it and later lookups leave it alone. Stock objects are not freed by pfDeleteObject, so the fallback cannot go stale. A dead handle may sit in a record between the free and the next lookup, but nobody outside this file can observe it there.

One related case stays as it is. If a caller already has A in a variable and A is freed before the caller selects it back, pfSelectObject still returns 0, because the header says a bad handle is refused. The context then keeps whatever it has selected. That is a mistake over a handle the caller holds, not over one the context hands out, so I leave the contract alone.

A failed selection can now have a small side effect: handing pfSelectObject a freed object on a context whose own brush is also dead returns 0, but the context's brush becomes the white one. That is the same repair any other pfDcRecord call would make, and it does not replace a live selection. I still have to check that no existing test expects a freed selected object to be returned or to make drawing fail.

Tests should cover each of the three kinds: select a created object, free it, select a second one and expect the matching stock handle back, then select that stock handle and expect the second one back. A drawing test can free a selected brush and check that pfRectangle fills with 0xFFFFFF. A last check should confirm that a live object is still returned unchanged while a different kind has been freed, so that the repair touches only the field that needs it.

@@ -1,6 +1,7 @@
 // Device contexts: a fixed pool of records, each drawing into a window's
 // canvas or into the bitmap selected into a memory context, with the
-// selected brush, pen, font and text settings.
+// selected brush, pen, font and text settings. A brush, pen or font that is
+// freed while selected gives way to the one a new context starts with.
 #include "platform/win/pf_gdi_pool.h"
 #include "platform/win/pf_window.h"
 
@@ -11,6 +12,34 @@
 PfDcRec gDcs[PF_MAX_DCS];
 int32_t gLinks[PF_MAX_DCS];
 PfHandlePool gPool = {gLinks, PF_MAX_DCS, -1, 0, 0};
+
+// For each kind of object a context holds: the field it is kept in, and the stock object that is
+// there at first and again once the selected one has been freed.
+struct DcObject {
+  PfGdiKind kind;
+  PfGdiObj PfDcRec::*field;
+  int stock;
+};
+const DcObject kDcObjects[] = {
+    {PF_GDI_BRUSH, &PfDcRec::brush, WHITE_BRUSH},
+    {PF_GDI_PEN, &PfDcRec::pen, BLACK_PEN},
+    {PF_GDI_FONT, &PfDcRec::font, DEFAULT_FONT},
+};
+
+// Puts the stock object into each field that names no live object: the empty fields of a new
+// context, and those whose object was freed while it was selected.
+void settleObjects(PfDcRec* d) {
+  for (const DcObject& k : kDcObjects)
+    if (!pfGdiRecord(d->*k.field)) d->*k.field = pfGetStockObject(k.stock);
+}
+
+// The record as it stands, its objects unchecked: for calls that do not use the brush, pen or font.
+// The slot comes from the low bits alone; comparing the whole handle turns away other kinds and
+// old serials. A dc of 0 gets slot -1, so it never matches a free record.
+PfDcRec* findDc(PfDC dc) {
+  int32_t slot = pfPoolSlot(&gPool, dc);
+  return slot >= 0 && gDcs[slot].handle == dc ? &gDcs[slot] : nullptr;
+}
 
 // A nonzero window makes a window context with no bitmap; 0 makes a memory context that starts
 // with the stock bitmap. Returns 0 when the pool is full.
@@ -23,9 +52,7 @@
   d->handle = handle;
   d->window = window;
   d->bitmap = window ? 0 : pfStockBitmap();
-  d->brush = pfGetStockObject(WHITE_BRUSH);
-  d->pen = pfGetStockObject(BLACK_PEN);
-  d->font = pfGetStockObject(DEFAULT_FONT);
+  settleObjects(d);  // the object fields are all 0 here, so each gets its stock object
   d->textColor = 0x000000;
   d->bkColor = 0xFFFFFF;
   d->bkMode = OPAQUE;
@@ -41,15 +68,16 @@
 
 }  // namespace
 
-// The slot comes from the low bits alone; comparing the whole handle turns away other kinds and
-// old serials. A dc of 0 gets slot -1, so it never matches a free record.
+// Freeing a brush, pen or font does not reach the contexts that hold it, so the record is put right
+// here: other files get at a record only through this call, and so start from live objects.
 PfDcRec* pfDcRecord(PfDC dc) {
-  int32_t slot = pfPoolSlot(&gPool, dc);
-  return slot >= 0 && gDcs[slot].handle == dc ? &gDcs[slot] : nullptr;
+  PfDcRec* d = findDc(dc);
+  if (d) settleObjects(d);
+  return d;
 }
 
 int pfDcSurface(PfDC dc, PfPixels* out) {
-  const PfDcRec* d = pfDcRecord(dc);
+  const PfDcRec* d = findDc(dc);
   if (!d) return 0;
   return d->window ? pfCanvasPixels(d->window, out) : pfBitmapPixels(d->bitmap, out);
 }
@@ -65,7 +93,7 @@
 // Refuses memory contexts and a window other than the context's own. The touch marks the window so
 // that what was drawn is shown at the next present.
 int pfReleaseDC(PfWindow window, PfDC dc) {
-  PfDcRec* d = pfDcRecord(dc);
+  PfDcRec* d = findDc(dc);
   if (!d || !d->window || d->window != window) return 0;
   pfCanvasTouch(window);
   release(d);
@@ -81,14 +109,14 @@
 PfDC pfCreateCompatibleDC(PfDC) { return allocate(0); }
 
 int pfDeleteDC(PfDC dc) {
-  PfDcRec* d = pfDcRecord(dc);
+  PfDcRec* d = findDc(dc);
   if (!d || d->window) return 0;
   release(d);
   return 1;
 }
 
 PfBitmap pfSelectBitmap(PfDC dc, PfBitmap bitmap) {
-  PfDcRec* d = pfDcRecord(dc);
+  PfDcRec* d = findDc(dc);
   if (!d || d->window || !pfGetBitmapInfo(bitmap, nullptr, nullptr, nullptr)) return 0;
   // Read before the drop below: when this context already holds the bitmap, the drop swaps in the
   // stock one, and that would be returned instead.
@@ -104,10 +132,15 @@
   PfDcRec* d = pfDcRecord(dc);
   const PfGdiRec* o = pfGdiRecord(object);
   if (!d || !o) return 0;
-  PfGdiObj* slot = o->kind == PF_GDI_BRUSH ? &d->brush : o->kind == PF_GDI_PEN ? &d->pen : &d->font;
-  PfGdiObj was = *slot;
-  *slot = object;
-  return was;
+  // pfDcRecord has replaced any freed object, so the one handed back is live and the caller can
+  // select it again later.
+  for (const DcObject& k : kDcObjects) {
+    if (k.kind != o->kind) continue;
+    PfGdiObj was = d->*k.field;
+    d->*k.field = object;
+    return was;
+  }
+  return 0;
 }
 
 int pfGetSurfaceSize(PfDC dc, int32_t* width, int32_t* height) {
